The set-up window tests do not stop when their preparation fails: if a spectrum file is not listed or cannot be drawn, the test still presses start and fails later for an unrelated reason. The tests of the start button also each check a different part of the result, so a stray window or an extra engine start can go unnoticed. A failed preparation should end the test at that point, and each start test should check engine starts, joken.dat, both windows and the final message together. Pressing start again after a failed or refused start also needs a test.

The weak point is `chooseAndDraw`. It holds a `QVERIFY` on `selectFile`, and a failing `QVERIFY` does nothing more than record the failure and return from the function it stands in. Here that function is the helper, not the test. The test that called it continues with the next statement as if the spectrum were drawn.

The start tests show what that costs. Suppose `spec01.csv` were missing from the list when `startChecksTheTwoBeamSizes` runs its "defaults" row. The helper returns early, then the test writes 40 and 10 into `Text3` and `Text4` and calls `Command3_Click` with no spectrum loaded. Whatever happens next is noise on top of the real failure, and its reader has to work out which message matters.

The helper also ignores a second kind of failure. `Command1_Click` reads and draws the spectrum, but nothing in the helper looks at whether it succeeded. If the drawing were refused, `chooseAndDraw` would report nothing at all, and a start test would be the first to notice, in its own terms. The start button is enabled only after a successful drawing, so its state is a ready-made answer.

I therefore make the preparation return a `bool` and have the callers wrap it in `QVERIFY`. The failure is then recorded in the test's own function and ends the test there. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after every call, but that is easy to forget. A `[[nodiscard]]` result makes the compiler warn about a call that ignores it, which suits a helper used this often.

One caller must not treat an undrawn spectrum as a failure. `badSpectrumLeavesEverythingAsItWas` picks `broken.csv` on purpose and expects the drawing to be refused. Writing `QVERIFY(!chooseAndDraw("broken.csv"))` would also pass if the file were not listed at all, which hides exactly the mistake I want to expose. So I split off `choose`, which selects the file, runs `File1_Click` and returns false only when the file is not listed. That test then calls `Command1_Click` itself. `unreadableFileClickWarnsAndEmptiesTheComment` uses `choose` as well, since it needs the click without the drawing.

The second problem is that the start tests check uneven parts of one result. `phantomLargerThanTheGridWarnsAndStarts` looks at the engine count, the messages and joken.dat, but not at the windows. `engineThatCannotStartKeepsTheWindow` looks at the windows but never at the engine count. The refusal test checks that the set-up window is visible and says nothing of the start window. `recordOneIsEmptyWhenNothingIsSelected` checks nothing between the press and the reading of the file.

That last gap has a sharper edge. `readRunConditions` throws when its file is missing, so a start that writes no joken.dat would send an exception out of the test function instead of failing a check. Comparing the outcome first, including whether the file exists, means a missing file is reported as an ordinary failure and the reading is never reached.

I describe the outcome as a `QStringList` with five entries: the number of engine starts, whether joken.dat exists, whether each of the two windows is shown, and the text of the last message. A struct with an equality operator would compare just as well, but `QCOMPARE` could not print it without extra code. For two string lists it reports the first index that differs together with both strings, so the failing fact is named directly. The expected lists come from the same function as the actual one, so their wording cannot drift apart.

Three outcomes cover the tests. A running start has one engine start, joken.dat written, the set-up window hidden, the start window shown and the wait text. A refused one has zero starts, no file, the set-up window still shown, the start window hidden and the refusal text. A start whose engine cannot be launched has one start and a written file, but otherwise looks like a refusal. For rotation 9.9 with body axis 1, the present test makes separate checks of the file, the count, the message and the set-up window. The new comparison gives "engine starts: 0", "joken.dat: absent", "set-up window: shown", "start window: hidden" and the refusal text in one step. For 40 and 10 the first entry becomes "engine starts: 1" and the others change to match.

I compare only the last message, not the number of messages, in the shared outcome. A phantom with a = 30 gets a warning before the wait text, so two messages are right there. The conditions test uses a = 25 and b = 15.5, and these probably add up to a phantom wider than the grid too, so a fixed count of one would be a guess. Tests that already assert a count keep doing so beside the outcome, and the checks of icons and details stay in the tests that make them today. I leave the icon out of the shared list because the failed engine start has no icon check today, and I do not want to add an expectation that rests on an assumption.

With the outcome in place, a sequence of presses becomes cheap to test, and none of the start tests I am rewriting presses the button twice. The window stays open after a failed start or a refusal so that the user can try again, which makes the second press a normal path. I add one test with three presses. In the first, the engine cannot start, which leaves joken.dat with the default source-axis distance of 60.

The second press enters 1000 for that distance, a value the existing table already shows to be refused with "999.9 cm" in its detail. The engine count must remain 1 and the file must still read 60, since a refusal does not write. An existence check cannot show this, because the file is already there from the first press, so the test reads the value back. The third press enters 75 with the starter succeeding again. The count becomes 2, the windows change over, and the file reads 75. The message texts must be two refusals followed by the wait text.

Some smaller points follow from the same aim. The refusal table finds its box through `findChild` and uses the pointer at once, so a mistyped row name would crash the test program. I check the pointer first. The path of joken.dat and the call that reads it get one small function each, because the outcome and the tests need both. The wait and refusal texts become members, so the expected outcomes and the new test use the same wording.

No check is lost in this. Where a separate comparison of the count, the file, a window or a message text disappears, the same fact is an entry of the list compared in its place. The hidden state of a top-level window and its not being visible amount to the same thing here, so reading both windows with `isVisible` is enough. Only the tests change, and every expectation follows from behaviour they already pin down or from the documented role of the start button. What still has to be confirmed is simply that the whole test program passes with the stricter comparisons.

@@ -46,15 +46,64 @@
     // Chooses the replacement starter's result; on false it also fills in the reason.
     bool engineStartSucceeds = true;
 
-    // Selects the file, runs the click handler that reads the comment, then the graph button that
-    // reads and draws the spectrum. That order matches what a user does before the start button
-    // can be enabled.
-    void chooseAndDraw(const QString& name)
-    {
-        QVERIFY(form->File1->selectFile(name));
+    // The last message after a press of the start button: the run is under way, or it is not.
+    const QString waitText = "*** 計算終了までしばらくお待ちください。 ***";
+    const QString refusedText = "*** 入力に誤りがあります ***";
+
+    // Selects the file and runs the click handler that reads its comment; false when the file is
+    // not listed. This helper and the next report by their result, because a QVERIFY inside them
+    // would end only the helper and let the test run on.
+    [[nodiscard]] bool choose(const QString& name)
+    {
+        if (!form->File1->selectFile(name))
+            return false;
         form->File1_Click();
+        return true;
+    }
+    // Chooses the file, then runs the graph button's handler, which reads and draws the spectrum.
+    // That order matches what a user does; true when the start button is enabled afterwards.
+    [[nodiscard]] bool chooseAndDraw(const QString& name)
+    {
+        if (!choose(name))
+            return false;
         form->Command1_Click();
-    }
+        return form->Command3->isEnabled();
+    }
+
+    QString conditionsPath() const { return work->path() + "/joken.dat"; }
+    // Throws when joken.dat is missing, so the start's outcome is compared first.
+    orvcalc::RunConditions writtenConditions() const
+    {
+        return orvcalc::readRunConditions(conditionsPath().toStdString());
+    }
+
+    // What the start button leaves behind, one entry per fact, so that a failed comparison names
+    // the fact that differs.
+    static QStringList describeStart(int starts, bool conditionsWritten, bool setupShown,
+                                     bool startShown, const QString& lastMessage)
+    {
+        return {QString("engine starts: ") + QString::number(starts),
+                QString("joken.dat: ") + (conditionsWritten ? "written" : "absent"),
+                QString("set-up window: ") + (setupShown ? "shown" : "hidden"),
+                QString("start window: ") + (startShown ? "shown" : "hidden"),
+                QString("last message: ") + lastMessage};
+    }
+    // The outcome as it stands now.
+    QStringList startOutcome() const
+    {
+        return describeStart(engineStarts, QFile::exists(conditionsPath()), form->isVisible(),
+                             start->isVisible(),
+                             recorder->messages.empty() ? QString() : recorder->messages.back().text);
+    }
+    // The engine runs: the start window has taken the set-up window's place.
+    QStringList runningOutcome(int starts = 1) const
+    {
+        return describeStart(starts, true, false, true, waitText);
+    }
+    // The input was refused: nothing started, nothing written, the set-up window stays.
+    QStringList refusedOutcome() const { return describeStart(0, false, true, false, refusedText); }
+    // The input was written, but the engine could not start: the set-up window stays.
+    QStringList failedOutcome() const { return describeStart(1, true, true, false, refusedText); }
     // The texts of the recorded messages, in the order they were shown.
     std::vector<QString> texts() const
     {
@@ -170,7 +219,7 @@
         // The start button stays disabled until a spectrum has been read and drawn.
         QVERIFY(!form->Command3->isEnabled());
 
-        chooseAndDraw("spec01.csv");
+        QVERIFY(chooseAndDraw("spec01.csv"));
         QCOMPARE(form->Text6->text(), "test spectrum, 120 kV");
         QVERIFY(form->Command3->isEnabled());
         QCOMPARE(form->Text7->text(), "spec01");
@@ -215,18 +264,17 @@
     {
         // ".csv" without its extension leaves an empty name, yet the spectrum reads and start is
         // enabled.
-        chooseAndDraw(".csv");
+        QVERIFY(chooseAndDraw(".csv"));
         QCOMPARE(form->Text7->text(), "");
         QVERIFY(form->Command3->isEnabled());
-        chooseAndDraw("small.csv");
+        QVERIFY(chooseAndDraw("small.csv"));
         QCOMPARE(form->Text7->text(), "small");
     }
 
     void unreadableFileClickWarnsAndEmptiesTheComment()
     {
-        chooseAndDraw("spec01.csv");
-        QVERIFY(form->File1->selectFile("empty.csv"));
-        form->File1_Click();
+        QVERIFY(chooseAndDraw("spec01.csv"));
+        QVERIFY(choose("empty.csv"));
         QCOMPARE(recorder->messages.size(), std::size_t(1));
         QVERIFY(recorder->messages[0].text.contains("empty.csv"));
         QVERIFY(recorder->messages[0].icon == MessageIcon::Warning);
@@ -236,13 +284,15 @@
 
     void badSpectrumLeavesEverythingAsItWas()
     {
-        chooseAndDraw("spec01.csv");
+        QVERIFY(chooseAndDraw("spec01.csv"));
         const QImage spectra = form->Picture3->image();
         const QImage filtration = form->Picture4->image();
         work->write("broken.csv", "broken\r\n3\r\nd,0,2,x,4\r\n");
         // The list is refreshed so the file written after the window opened appears in it.
         form->File1->refresh();
-        chooseAndDraw("broken.csv");
+        // The file must be listed, but its drawing is meant to fail, so the two steps are apart.
+        QVERIFY(choose("broken.csv"));
+        form->Command1_Click();
         QCOMPARE(recorder->messages.size(), std::size_t(1));
         QVERIFY(recorder->messages[0].text.contains("broken.csv"));
         QVERIFY(recorder->messages[0].text.contains("3 行目、4 項目"));
@@ -257,10 +307,10 @@
 
     void drawingTwiceGivesTheSameGraphs()
     {
-        chooseAndDraw("small.csv");
+        QVERIFY(chooseAndDraw("small.csv"));
         const QImage first = form->Picture3->image();
-        chooseAndDraw("spec01.csv");
-        chooseAndDraw("small.csv");
+        QVERIFY(chooseAndDraw("spec01.csv"));
+        QVERIFY(chooseAndDraw("small.csv"));
         // Drawing small again after spec01 gives identical pixels, so nothing from the spec01
         // graph remains.
         QCOMPARE(form->Picture3->image(), first);
@@ -283,25 +333,18 @@
         QFETCH(QString, rotation);
         QFETCH(QString, bodyAxis);
         QFETCH(bool, accepted);
-        chooseAndDraw("spec01.csv");
+        QVERIFY(chooseAndDraw("spec01.csv"));
         form->Text3->setText(rotation);
         form->Text4->setText(bodyAxis);
         form->Command3_Click();
-        // joken.dat is written only when the input is accepted.
-        QCOMPARE(QFile::exists(work->path() + "/joken.dat"), accepted);
-        QCOMPARE(engineStarts, accepted ? 1 : 0);
+        // joken.dat is written, and the start window brought back, only for accepted input.
+        QCOMPARE(startOutcome(), accepted ? runningOutcome() : refusedOutcome());
         QCOMPARE(recorder->messages.size(), std::size_t(1)); // one message either way
         if (accepted) {
-            QCOMPARE(recorder->messages[0].text, "*** 計算終了までしばらくお待ちください。 ***");
             QVERIFY(recorder->messages[0].icon == MessageIcon::None);
             QVERIFY(recorder->messages[0].detail.contains("Enter キー"));
-            // An accepted start hides the set-up window and brings back the start window.
-            QVERIFY(form->isHidden());
-            QVERIFY(start->isVisible());
         } else {
-            QCOMPARE(recorder->messages[0].text, "*** 入力に誤りがあります ***");
             QVERIFY(recorder->messages[0].icon == MessageIcon::Warning);
-            QVERIFY(form->isVisible());
             // A refused value stays in its box, so the user can correct it.
             QCOMPARE(form->Text3->text(), rotation);
         }
@@ -309,7 +352,7 @@
 
     void startWritesConditionsTheEngineReadsBack()
     {
-        chooseAndDraw("spec01.csv");
+        QVERIFY(chooseAndDraw("spec01.csv"));
         // "60cm" is expected to read back as 60, so text after the number is dropped.
         form->Text2->setText("60cm");
         form->Text3->setText("30");
@@ -319,10 +362,9 @@
         form->Text5->setText("2.5e6");
         form->Text7->setText("run one");
         form->Command3_Click();
-        QCOMPARE(engineStarts, 1);
-
-        const orvcalc::RunConditions read =
-            orvcalc::readRunConditions((work->path() + "/joken.dat").toStdString());
+        QCOMPARE(startOutcome(), runningOutcome());
+
+        const orvcalc::RunConditions read = writtenConditions();
         QCOMPARE(QString::fromStdString(read.spectrumName).trimmed(), "spec01.csv");
         // The result file name is Text7's text plus ".orv2", with the space kept.
         QCOMPARE(QString::fromStdString(read.resultFileName), "run one.orv2");
@@ -363,59 +405,81 @@
         QFETCH(QString, box);
         QFETCH(QString, text);
         QFETCH(QString, detailWord);
-        chooseAndDraw("spec01.csv");
+        QVERIFY(chooseAndDraw("spec01.csv"));
         // The box is found by object name, so the row names must match the widgets' object names.
-        form->findChild<QLineEdit*>(box)->setText(text);
+        QLineEdit* const edit = form->findChild<QLineEdit*>(box);
+        QVERIFY(edit != nullptr);
+        edit->setText(text);
         form->Command3_Click();
         // A refusal neither starts the engine nor writes joken.dat.
-        QCOMPARE(engineStarts, 0);
-        QVERIFY(!QFile::exists(work->path() + "/joken.dat"));
+        QCOMPARE(startOutcome(), refusedOutcome());
         QCOMPARE(recorder->messages.size(), std::size_t(1));
-        QCOMPARE(recorder->messages[0].text, "*** 入力に誤りがあります ***");
         QVERIFY(recorder->messages[0].icon == MessageIcon::Warning);
         QVERIFY2(recorder->messages[0].detail.contains(detailWord),
                  qPrintable(recorder->messages[0].detail));
-        QVERIFY(form->isVisible());
     }
 
     void phantomLargerThanTheGridWarnsAndStarts()
     {
-        chooseAndDraw("spec01.csv");
+        QVERIFY(chooseAndDraw("spec01.csv"));
         form->Text1->setText("30");
         // a = 30 exceeds the calculation grid: the warning comes first, then the start goes ahead
         // and writes joken.dat, giving two messages.
         form->Command3_Click();
-        QCOMPARE(engineStarts, 1);
+        QCOMPARE(startOutcome(), runningOutcome());
         QCOMPARE(recorder->messages.size(), std::size_t(2));
         QVERIFY(recorder->messages[0].text.contains("±200 mm × ±100 mm"));
         QVERIFY(recorder->messages[0].icon == MessageIcon::Warning);
-        QCOMPARE(recorder->messages[1].text, "*** 計算終了までしばらくお待ちください。 ***");
-        QVERIFY(QFile::exists(work->path() + "/joken.dat"));
     }
 
     void engineThatCannotStartKeepsTheWindow()
     {
         engineStartSucceeds = false;
-        chooseAndDraw("spec01.csv");
-        form->Command3_Click();
-        QCOMPARE(recorder->messages.size(), std::size_t(1));
-        QCOMPARE(recorder->messages[0].text, "*** 入力に誤りがあります ***");
-        QCOMPARE(recorder->messages[0].detail, "orvcalc was not found");
+        QVERIFY(chooseAndDraw("spec01.csv"));
+        form->Command3_Click();
         // joken.dat is written before the starter is called, so a failed start leaves the file in
         // place while the set-up window stays open.
-        QVERIFY(QFile::exists(work->path() + "/joken.dat"));
-        QVERIFY(form->isVisible() && !start->isVisible());
+        QCOMPARE(startOutcome(), failedOutcome());
+        QCOMPARE(recorder->messages.size(), std::size_t(1));
+        QCOMPARE(recorder->messages[0].detail, "orvcalc was not found");
+    }
+
+    void startCanBePressedAgainAfterAFailureAndARefusal()
+    {
+        // First press: the engine cannot start, and joken.dat holds the default distance.
+        engineStartSucceeds = false;
+        QVERIFY(chooseAndDraw("spec01.csv"));
+        form->Command3_Click();
+        QCOMPARE(startOutcome(), failedOutcome());
+        QCOMPARE(writtenConditions().sourceAxisDistance, 60.0f);
+
+        // Second press: the refusal neither calls the starter again nor touches the file that the
+        // first press wrote, so the outcome stands as it was.
+        engineStartSucceeds = true;
+        form->Text2->setText("1000");
+        form->Command3_Click();
+        QCOMPARE(startOutcome(), failedOutcome());
+        QCOMPARE(recorder->messages.size(), std::size_t(2));
+        QVERIFY(recorder->messages[1].detail.contains("999.9 cm"));
+        QCOMPARE(writtenConditions().sourceAxisDistance, 60.0f);
+
+        // Third press: the corrected value replaces the one in the file, and the engine runs.
+        form->Text2->setText("75");
+        form->Command3_Click();
+        QCOMPARE(startOutcome(), runningOutcome(2));
+        QCOMPARE(texts(), (std::vector<QString>{refusedText, refusedText, waitText}));
+        QCOMPARE(writtenConditions().sourceAxisDistance, 75.0f);
     }
 
     void recordOneIsEmptyWhenNothingIsSelected()
     {
-        chooseAndDraw("small.csv");
+        QVERIFY(chooseAndDraw("small.csv"));
         QDir(work->path()).mkdir("elsewhere");
         QVERIFY(form->Dir1->setPath(work->path() + "/elsewhere"));
         QDir::setCurrent(work->path()); // joken.dat still goes to the working directory
         form->Command3_Click();
-        const orvcalc::RunConditions read =
-            orvcalc::readRunConditions((work->path() + "/joken.dat").toStdString());
+        QCOMPARE(startOutcome(), runningOutcome());
+        const orvcalc::RunConditions read = writtenConditions();
         // With no file selected, record 1 holds 30 spaces for the spectrum name and zero filter
         // points.
         QCOMPARE(QString::fromStdString(read.spectrumName), QString(30, ' '));
